The watch tests leave several promised behaviours unproven. When a scan finds no heart-rate sensor, the check that advertising resumes can be met by the watch's first advertising start. A chosen sensor is checked only by the connection command, not by an actual link. Nothing covers a sensor connected without a phone, a scan that follows a fruitless one, a report carrying both a shortened and a complete name, or later time, alert status and ringer notifications. Please cover these, extend the sensor choice cases, and exercise a reconnected phone's alerts and mute button, so regressions there are caught.

I start with the check that promises more than it proves. In ConnectsToTheSensorItChose, `advStarts` is taken right after the peers begin to advertise, and only then does `scan()` run. The first thing `scan()` does is wait for ">>> Advertising started <<<". So the count can be taken while the image is still booting, before it has advertised at all.

The NoHeartRateSensor case shows the effect. If the image has not advertised yet, `advStarts` is 0, and the final check asks for at least one start. The start that `scan()` itself waited for already satisfies it, even if the watch stays silent after the scan. When I wait for the first start before counting, `advStarts` is 1 and the check needs a second one, which has to come after the button press. The one-second limit after the scan stays as it is.

The other half of that test stops too early. With a sensor chosen, it compares the address in the single LE Create Connection command and ends there. A command that never leads to a link would pass. I keep the address comparison, then wait up to two seconds for the chosen peer to be connected, which is the same limit the two-link test gives its sensor. After that I compare `connected()` for each advertiser with whether it is the chosen one. That needs the `Phone` pointers kept beside `ids`. The pointers stay valid, because a peer lives until the test ends.

The table of choices is also thin. It has one pair with different strengths, with the stronger peer second. I add the mirrored pair, so that a rule such as "take the last one" cannot pass both, and a trio with the strongest in the middle. A non-sensor at -10 dBm beside a heart-rate sensor at -30 dBm checks that strength counts only among candidates. The last case names Heart Rate second in a complete UUID list, where so far only the incomplete list does that. For the trio the existing loop expects RSSI values of -70, -50 and -60, since a peer one metre away arrives 40 dB below its transmit power.

The name cases have a similar gap. They cover a shortened name alone, a complete name cut short by the end of the report, and an empty name, but no report holds both kinds. A watch that simply printed the first name element would pass. I add one report with "Sho" followed by "Short" and one with "Full" followed by "Ful", which should trace "Short" and "Full". Using both orders matters, because either one alone would also pass with a first-wins or a last-wins rule.

The sensor is exercised in depth only with a phone connected beside it. If discovery of the sensor came to depend on the phone's link, the existing test could not tell. I therefore want the same checks on a lone sensor: body sensor location, manufacturer and software revision traced, measurement notifications enabled, energy expended reset, and a notified rate printed. Copying that block would leave two versions to keep in step, so it moves into the fixture as `expectSensorConfigured` and `expectHeartRate`, and the two-link test calls them too.

One detail of the move needs care. The present code waits for the measurement's CCC and then immediately compares the writes to the control point. With a phone connected, the earlier wait for the phone's configuration gives the sensor extra time. Alone, it has none, and I should not assume which of the two writes comes first. The helper waits within the same five seconds for both the CCC value and a control point write, and then still demands exactly one write of 0x01.

`expectHeartRate` has a limit that I state in its comment. The known output for 78 has three spaces before the digits, and I cannot tell from that line how a three-digit rate is padded. Rates of two digits are safe whatever the field width is, so the lone sensor sends 78 and then 72.

A scan that follows a fruitless one is worth its own test, because a leftover result is an easy mistake there. The first scan hears only a peer without Heart Rate, then a sensor appears at 0x12 and a second scan must connect to it and nothing else. For that, `scan()` itself has to improve. It waits for the first ">>> Scanning started <<<" in the whole trace, which is already true on a second call. It now counts the starts before the button press and waits for one more, as it already does for the stops.

The phone gets the matching case: it connects after a scan without a sensor and has to be configured, with no connection command in the HCI log. The trace line says only that the image believes it is advertising, while a phone that gets a link proves it on the air. Button 2 should then report a master connection id of 0 and a slave connection id of 1, the same pair that the phone-only test already expects, since a fruitless scan opens no link.

The watch enables notifications for the current time, the phone alert status and the ringer setting, but the present tests only see those values as reads. The new test notifies each one after the configuration. The time moves from 10:20:30 to 11:21:31 on the same day, so "Time: 11:21:31" must appear and the date must be traced exactly once more. The alert status becomes 0x02 and the ringer setting 0x00, values that the reads did not produce, so an old line cannot satisfy the check. Notified and read values probably pass through the same handler in the image, and this would pin it. I leave the unread alert status out, because I know no trace text for it.

The bonded phone's second link currently ends with the configuration commands and the alert status count. That shows the watch wrote to the phone again, but not that the link is useful afterwards. I add a new alert with its own category and text, and a short press of button 2, which should write a single 0x02 to the ringer control point. I avoid the medium press there, because its alternation may carry state from one link to the next and I have no basis for an expected order.

In the two-link test I add an alert from the phone after the sensor's heart rate, so both links are shown to carry notifications while the other is held. I deliberately do not assert where button 2 sends its command with both links open. The present test checks only the trace line for that press, and I would be guessing at the rest.

I considered turning the name cases into a parameterised suite like the sensor choice. That would give each case its own result, but it would change an existing test name for little gain, since the failure message already prints the line that is missing. Helpers in the fixtures fit better, because they take over repeated steps and leave the existing test names alone. All of this rests on tests alone, and the firmware should need no change for it.

@@ -2,8 +2,8 @@
 // phone peers (BlueZ's host) around it: advertisers for the choice of a
 // sensor (their RSSI set by their transmit power, 1 m away), a phone that
 // serves Current Time, Alert Notification and Phone Alert Status, and a
-// sensor with Heart Rate and Device Information, the two links held at
-// once. The image's HCI log shows whom it connects to.
+// sensor with Heart Rate and Device Information, each link alone and the
+// two held at once. The image's HCI log shows whom it connects to.
 #include "image_fixture.hpp"
 
 #include <cstdio>
@@ -59,11 +59,57 @@
     void scan()
     {
         ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
+        const size_t starts = count(">>> Scanning started <<<");
         const size_t stops = count(">>> Scanning stopped <<<");
         buttonCode(APP_UI_BTN_1_SHORT);
-        ASSERT_TRUE(imageSays(">>> Scanning started <<<"));
+        ASSERT_TRUE(imageSays(">>> Scanning started <<<", starts + 1));
         ASSERT_TRUE(imageSays(">>> Scanning stopped <<<", stops + 1, 6 * kSec));
         runFor(100 * kMs);
+    }
+    // The watch's first scan, without a sensor to choose: it asks for no
+    // connection, and the advertising of before the scan starts again.
+    void scanWithoutChoice()
+    {
+        ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
+        const size_t advStarts = count(">>> Advertising started <<<");
+        scan();
+        EXPECT_TRUE(createConnections().empty());
+        ASSERT_TRUE(imageSays(">>> Advertising started <<<", advStarts + 1, kSec))
+            << "advertising resumes";
+    }
+    // Peer n as a heart-rate sensor: it serves its two services and
+    // advertises, at -50 dBm where the watch is.
+    Phone &addSensor(uint8_t n)
+    {
+        Phone &s = peer(n, -10);
+        s.serve(sensorServices());
+        advertise(s, heartRateAdvertising("Fit"));
+        return s;
+    }
+    // The link to the peer the watch chose comes up.
+    bool linked(Phone &p)
+    {
+        return p.runUntil([&] { return p.connected(); }, 2 * kSec, "the link to " + p.name());
+    }
+    // The watch discovers and configures the sensor: its reads traced, the
+    // measurement's notifications on, the energy expended reset once.
+    void expectSensorConfigured(Phone &s)
+    {
+        ASSERT_TRUE(imageSays("Body sensor location:2\n"));
+        EXPECT_TRUE(imageSays("Mfgr: Acme\n"));
+        EXPECT_TRUE(imageSays("Software rev: 2.0\n"));
+        const uint16_t hrm = watche2e::valueHandle(s, 0x2A37);
+        const uint16_t hrcp = watche2e::valueHandle(s, 0x2A39);
+        ASSERT_TRUE(s.runUntil(
+            [&] { return s.cccValue(hrm) == 0x0001 && !writesTo(s, hrcp).empty(); }, 5 * kSec,
+            "the measurement's CCC and the control point's write"));
+        EXPECT_EQ(std::vector<Bytes>{{0x01}}, writesTo(s, hrcp)) << "energy expended reset";
+    }
+    // A rate of two digits, notified by the sensor and traced.
+    void expectHeartRate(Phone &s, uint8_t bpm)
+    {
+        ASSERT_TRUE(s.wait(s.notify(watche2e::valueHandle(s, 0x2A37), {0x00, bpm})));
+        EXPECT_TRUE(imageSays("  Heart rate:   " + std::to_string(bpm) + "\n"));
     }
     // The peer addresses of the image's LE Create Connection commands.
     std::vector<std::array<uint8_t, 6>> createConnections()
@@ -143,10 +189,16 @@
                         0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
 // The incomplete list names Heart Rate second.
 const Bytes kIncomplete = {0x02, 0x01, 0x06, 0x05, 0x02, 0x0F, 0x18, 0x0D, 0x18};
+// The complete list names Heart Rate second.
+const Bytes kSecondInList = {0x02, 0x01, 0x06, 0x05, 0x03, 0x0F, 0x18, 0x0D, 0x18};
 const Bytes kNoHeartRate = {0x02, 0x01, 0x06, 0x03, 0x03, 0x0F, 0x18, 0x04, 0x09, 'B', 'a', 't'};
 
 const SelectionCase kSelectionCases[] = {
     {"StrongestOfMinus70AndMinus50", {{kHr, -30}, {kHr, -10}}, 1},
+    {"StrongestOfMinus50AndMinus70", {{kHr, -10}, {kHr, -30}}, 0},
+    {"StrongestOfThree", {{kHr, -30}, {kHr, -10}, {kHr, -20}}, 1},
+    {"StrongerPeerWithoutHeartRate", {{kNoHeartRate, -10}, {kHr, -30}}, 1},
+    {"HeartRateSecondInTheCompleteList", {{kSecondInList, -10}}, 0},
     {"FirstReportedOfTwoEqual", {{kHr, -10}, {kHr, -10}}, -2},
     {"ListElementOfOneByte", {{kShortList, -10}}, -1},
     {"ListElementOfOddLength", {{kOddList, -10}}, -1},
@@ -162,12 +214,17 @@
 {
     const SelectionCase &c = GetParam();
     std::vector<uint8_t> ids;
+    std::vector<Phone *> advertisers;
     for (size_t i = 0; i < c.advertisers.size(); i++)
     {
         const uint8_t id = uint8_t(0x11 + i);
+        Phone &p = peer(id, c.advertisers[i].txPowerDbm);
         ids.push_back(id);
-        advertise(peer(id, c.advertisers[i].txPowerDbm), c.advertisers[i].data);
-    }
+        advertisers.push_back(&p);
+        advertise(p, c.advertisers[i].data);
+    }
+    // Counted once the watch advertises, so that one more is a new start.
+    ASSERT_TRUE(imageSays(">>> Advertising started <<<"));
     const size_t advStarts = count(">>> Advertising started <<<");
     scan();
     for (size_t i = 0; i < ids.size(); i++)
@@ -195,6 +252,12 @@
     }
     ASSERT_EQ(1u, conns.size());
     EXPECT_EQ(addressOf(ids[chosen]), conns[0]);
+    // The link follows, to the chosen one alone.
+    ASSERT_TRUE(linked(*advertisers[chosen]));
+    for (size_t i = 0; i < advertisers.size(); i++)
+    {
+        EXPECT_EQ(i == size_t(chosen), advertisers[i]->connected()) << foundAddress(ids[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchSelection, ::testing::ValuesIn(kSelectionCases),
@@ -214,6 +277,11 @@
         {{0x02, 0x01, 0x06, 0x04, 0x08, 'S', 'h', 'o'}, "rssi: -40 Sho\n"},
         {{0x02, 0x01, 0x06, 0x10, 0x09, 'L', 'o', 'n', 'g'}, "rssi: -40 Long\n"},
         {{0x02, 0x01, 0x06, 0x01, 0x09}, "rssi: -40 \n"},
+        // Both names, in either order.
+        {{0x02, 0x01, 0x06, 0x04, 0x08, 'S', 'h', 'o', 0x06, 0x09, 'S', 'h', 'o', 'r', 't'},
+         "rssi: -40 Short\n"},
+        {{0x02, 0x01, 0x06, 0x05, 0x09, 'F', 'u', 'l', 'l', 0x04, 0x08, 'F', 'u', 'l'},
+         "rssi: -40 Full\n"},
     };
     uint8_t id = 0x11;
     for (const auto &c : cases)
@@ -229,6 +297,36 @@
         EXPECT_GE(count(line), 1u) << line << trace();
         id++;
     }
+}
+
+// The sensor's link alone: discovered and configured without a phone, and
+// its measurements traced as they come.
+TEST_F(WatchDemo, DiscoversTheSensorWithoutAPhone)
+{
+    Phone &sensor = addSensor(0x11);
+    scan();
+    ASSERT_TRUE(linked(sensor));
+    EXPECT_EQ((std::vector<std::array<uint8_t, 6>>{addressOf(0x11)}), createConnections());
+    ASSERT_NO_FATAL_FAILURE(expectSensorConfigured(sensor));
+    ASSERT_NO_FATAL_FAILURE(expectHeartRate(sensor, 78));
+    ASSERT_NO_FATAL_FAILURE(expectHeartRate(sensor, 72));
+    EXPECT_TRUE(sensor.connected());
+}
+
+// A scan that found no sensor leaves nothing behind: the next one chooses
+// the sensor that has appeared since.
+TEST_F(WatchDemo, TheNextScanFindsTheSensorThatCameLater)
+{
+    Phone &other = peer(0x11);
+    advertise(other, kNoHeartRate);
+    ASSERT_NO_FATAL_FAILURE(scanWithoutChoice());
+
+    Phone &sensor = addSensor(0x12);
+    scan();
+    ASSERT_TRUE(linked(sensor));
+    EXPECT_FALSE(other.connected());
+    EXPECT_EQ((std::vector<std::array<uint8_t, 6>>{addressOf(0x12)}), createConnections());
+    ASSERT_NO_FATAL_FAILURE(expectSensorConfigured(sensor));
 }
 
 class WatchWithPhone : public WatchDemo
@@ -250,6 +348,16 @@
     {
         return p.runUntil([&] { return writesTo(p, valueHandle(0x2A44)).size() >= n; }, 10 * kSec,
                           "the watch's configuration");
+    }
+    // A new alert, notified by the phone and traced.
+    void expectNewAlert(Phone &p, uint8_t category, uint8_t number, const std::string &text)
+    {
+        Bytes alert = {category, number};
+        alert.insert(alert.end(), text.begin(), text.end());
+        ASSERT_TRUE(p.wait(p.notify(valueHandle(0x2A46), alert)));
+        EXPECT_TRUE(imageSays("New alert cat:" + std::to_string(category) +
+                              " num:" + std::to_string(number) + "\n"));
+        EXPECT_TRUE(imageSays("Msg:" + text + "\n"));
     }
     Phone *phone_ = nullptr;
 };
@@ -280,9 +388,7 @@
         << trace();
 
     // A new alert, notified.
-    ASSERT_TRUE(p.wait(p.notify(valueHandle(0x2A46), {0x01, 0x02, 'H', 'i'})));
-    EXPECT_TRUE(imageSays("New alert cat:1 num:2\n"));
-    EXPECT_TRUE(imageSays("Msg:Hi\n"));
+    ASSERT_NO_FATAL_FAILURE(expectNewAlert(p, 1, 2, "Hi"));
 
     // Button 2: short mutes once; medium three times: silent, cancel, silent.
     const uint16_t rcp = valueHandle(0x2A40);
@@ -293,6 +399,45 @@
     }
     runFor(500 * kMs);
     EXPECT_EQ((std::vector<Bytes>{{0x02}, {0x01}, {0x03}, {0x01}}), writesTo(p, rcp));
+    EXPECT_TRUE(imageSays("btn: 7 - master conn id: 0 - slave conn id: 1\n"));
+}
+
+// What the phone notifies after the configuration is traced as the reads
+// were: the time, the phone alert status and the ringer setting.
+TEST_F(WatchWithPhone, TracesWhatThePhoneNotifiesLater)
+{
+    Phone &p = connectPhone();
+    ASSERT_TRUE(configured(p));
+    ASSERT_TRUE(imageSays("Ringer setting: 0x01\n"));
+
+    // The same day, at 11:21:31.
+    const size_t dates = count("Date: 12/15/2026\n");
+    Bytes later = kCurrentTime;
+    later[4] = 11;
+    later[5] = 21;
+    later[6] = 31;
+    ASSERT_TRUE(p.wait(p.notify(valueHandle(0x2A2B), later)));
+    EXPECT_TRUE(imageSays("Time: 11:21:31\n"));
+    EXPECT_EQ(dates + 1, count("Date: 12/15/2026\n"));
+
+    ASSERT_TRUE(p.wait(p.notify(valueHandle(0x2A3F), {0x02})));
+    EXPECT_TRUE(imageSays("Phone alert status: 0x02\n"));
+    ASSERT_TRUE(p.wait(p.notify(valueHandle(0x2A41), {0x00})));
+    EXPECT_TRUE(imageSays("Ringer setting: 0x00\n"));
+}
+
+// After a scan that chose no sensor the watch can be reached again: a
+// phone connects and is configured, on the only link there is.
+TEST_F(WatchWithPhone, ConfiguresAPhoneAfterAScanWithoutASensor)
+{
+    advertise(peer(0x11), kNoHeartRate);
+    ASSERT_NO_FATAL_FAILURE(scanWithoutChoice());
+
+    Phone &p = connectPhone();
+    ASSERT_TRUE(configured(p));
+    EXPECT_TRUE(createConnections().empty());
+    ASSERT_NO_FATAL_FAILURE(expectNewAlert(p, 2, 3, "Hey"));
+    buttonCode(APP_UI_BTN_2_SHORT);
     EXPECT_TRUE(imageSays("btn: 7 - master conn id: 0 - slave conn id: 1\n"));
 }
 
@@ -316,6 +461,12 @@
                                   {0x00, 0xFF}, {0x04, 0xFF}, {0x01, 0xFF}, {0x05, 0xFF}}),
               writesTo(p, valueHandle(0x2A44)));
     EXPECT_EQ(2u, count("Phone alert status: 0x01\n"));
+
+    // The new link carries alerts and the ringer button's command.
+    ASSERT_NO_FATAL_FAILURE(expectNewAlert(p, 3, 1, "Yo"));
+    buttonCode(APP_UI_BTN_2_SHORT);
+    runFor(500 * kMs);
+    EXPECT_EQ(std::vector<Bytes>{{0x02}}, writesTo(p, valueHandle(0x2A40)));
 }
 
 // Both links at once: the watch scans (board button 0), connects to the
@@ -323,11 +474,7 @@
 // connects; each link is discovered and configured by its own steps.
 TEST_F(WatchWithPhone, DiscoversTheSensorAndThePhoneSideBySide)
 {
-    Phone &sensor = peer(0x11, -10);
-    sensor.serve(sensorServices());
-    AdvertisingParameters ap;
-    ap.data = heartRateAdvertising("Fit");
-    ASSERT_TRUE(sensor.wait(sensor.startAdvertising(ap)));
+    Phone &sensor = addSensor(0x11);
     Phone &p = peer(0x0A);
     p.serve(phoneServices());
     phone_ = &p;
@@ -342,16 +489,10 @@
     ASSERT_TRUE(p.wait(p.connect(image())));
     EXPECT_EQ(0u, count("Body sensor location:2\n")) << "the sensor is still being discovered";
     ASSERT_TRUE(configured(p));
-    ASSERT_TRUE(imageSays("Body sensor location:2\n"));
-    EXPECT_TRUE(imageSays("Mfgr: Acme\n"));
-    EXPECT_TRUE(imageSays("Software rev: 2.0\n"));
-    const uint16_t hrm = watche2e::valueHandle(sensor, 0x2A37);
-    const uint16_t hrcp = watche2e::valueHandle(sensor, 0x2A39);
-    ASSERT_TRUE(sensor.runUntil([&] { return sensor.cccValue(hrm) == 0x0001; }, 5 * kSec,
-                                "the measurement's CCC"));
-    EXPECT_EQ(std::vector<Bytes>{{0x01}}, writesTo(sensor, hrcp)) << "energy expended reset";
-    ASSERT_TRUE(sensor.wait(sensor.notify(hrm, {0x00, 0x4E})));
-    EXPECT_TRUE(imageSays("  Heart rate:   78\n"));
+    ASSERT_NO_FATAL_FAILURE(expectSensorConfigured(sensor));
+    // Each link brings its notifications while the other is held.
+    ASSERT_NO_FATAL_FAILURE(expectHeartRate(sensor, 78));
+    ASSERT_NO_FATAL_FAILURE(expectNewAlert(p, 1, 2, "Hi"));
     // The buttons see both links.
     buttonCode(APP_UI_BTN_2_SHORT);
     EXPECT_TRUE(imageSays("btn: 7 - master conn id: 1 - slave conn id: 2\n"));
